The lexer counts a line feed, a CR LF pair and a lone carriage return as line ends when it tracks positions, but the code that reads the text recognises just the line feed. Carriage returns between tokens are therefore not accepted as line ends, a "#" comment runs on past a lone carriage return, and a backslash before CR LF or a lone carriage return does not continue the line, in or outside strings. Please make these places accept the same three line ends. A lone carriage return inside a string should give the embedded line break warning, with the string's text kept as written.

The lexer holds two opinions about where a line ends. `advance` takes the broad view: a line feed moves the line, a carriage return with no line feed behind it moves it too, and in a CR LF pair the line feed alone does. The code that decides what the bytes mean takes the narrow view and compares with `'\n'` only. Token positions are then right while the reading around them is wrong.

The first place is the loop in `run`. It consumes a byte on its own when that byte is `'\n'`, and otherwise goes on to the tests for quotes and the other readers. A carriage return matches neither the line feed test nor the quote test, so it continues down the chain and probably ends up reported as an unrecognized character. Every carriage return that this loop meets in a CR LF text would then cost one error.

That cost is more than noise. `tell_text_error` counts each error toward `max_text_errors`, which is 1000, and past it the text is refused with a `data_error`. If each carriage return is an error, a harmless CR LF text with more than 1000 line ends fails as a whole. `lex_file` hands over normalised text and so probably never meets this, but `lex` itself takes any string and makes no demand about line ends.

The second place is the "#" comment in `skip_whitespace_and_comments`. Its loop stops only at `'\n'`. With CR LF this works, because the carriage return is swallowed as part of the comment and the line feed stops the loop. With lone carriage returns the comment runs to the next line feed or to the end of the text, while `advance` keeps counting new lines inside it. Tokens vanish without any message, which is the worst of these faults.

The third place is the line continuation. After a backslash only `'\n'` is accepted, so a backslash before CR LF is told as being at a position other than the end of the line, although it stands exactly there. The string reader has the same gap: `read_escape` drops a backslash with a line feed, but a carriage return reaches its default case, which keeps both the backslash and the carriage return in the text.

Two inputs show the difference. For `# c`, a lone carriage return and then `b`, the present loop consumes everything and there is no token at all. With the new condition the loop stops at the carriage return, `run` consumes it, and `b` becomes a WORD at line 2, column 1, which is where `advance` already places it.

For a double-quoted string holding `a`, a backslash, CR LF and `b`, the present code yields five bytes: `a`, the backslash, the carriage return, the line feed and `b`. It also warns about an embedded line break, because the line feed is read as ordinary text after the escape. With the new code the backslash and the whole CR LF are dropped, the text is `ab`, and there is no warning, just as with a plain line feed today.

I want one definition of a line end rather than `'\r'` comparisons scattered over five places. The condition already exists inside `advance`, so I move it into `ends_line`, which looks at a byte before it is consumed. `advance` asks it first and then steps. The result is the same as before: a carriage return as the last byte still moves the line, and the carriage return of a CR LF still leaves line and column alone.

Asking whether a byte ends the line is not enough for the readers that must drop a whole line end, since a CR LF is two bytes. `skip_line_end` does that: it consumes a lone byte or the pair and returns true, or consumes nothing and returns false. It steps through `advance`, so positions cannot drift. `run`, the continuation and the string's backslash all use it, and the line feed case in `read_escape` then has nothing left to handle.

The obvious alternative is to normalise the text at the start of `lex`, replacing every CR LF and lone carriage return with a line feed. That would need a copy of the whole text, and it would also change the bytes inside strings, where a raw CR LF is kept as written today. Nothing in this problem calls for altering token text, so I prefer to teach the readers.

The "#" loop needs some care. `skip_whitespace_and_comments` is declared in the header, and a caller may rely on finding the line feed after a comment that ends in CR LF. With `ends_line` as the stop condition, the carriage return of the pair is still taken with the comment and the loop still stops at the line feed. Only a lone carriage return becomes a new stopping point, and the function's comment has to say so.

Inside strings, the embedded line break warning moves to `ends_line` as well. A CR LF still warns once, on its line feed, and a plain line feed warns as before. A lone carriage return now warns where it used to pass silently, which a caller can notice because warnings count as errors of the reading. The text keeps the byte in each of these cases.

The end of the text needs checking at each step. `ends_line` and `skip_line_end` both return false when there is no byte left, so a string that stops right after a backslash still reaches the existing unterminated string error. A backslash followed by a final carriage return consumes both, and the next round of the loop finds the end and tells the same error. Outside a string, a backslash as the very last byte is still told as misplaced.

A test should lex the same small text with each of the three line ends and expect equal tokens, equal lines and columns, and no errors. It should include a "#" comment, a continuation between words and a continuation inside a string. Separate cases should pin down that a raw CR LF in a string stays two bytes with one warning, that a lone carriage return there warns once, and that a CR LF text of more than 1000 lines is read without being refused.

@@ -4,6 +4,8 @@
  * word or symbol; the reader notes where its token starts and leaves the position behind what it
  * consumed. An unfinished string or resource is told through tell_text_error and makes no token.
  * Bytes are consumed through advance alone, or the places in tokens and messages would drift.
+ * A line ends at a line feed, a CR LF or a lone carriage return. ends_line and skip_line_end tell
+ * them for every reader, so what ends a comment or continues a line is also what moves the line.
  */
 #include "util/lexer.hpp"
 
@@ -26,12 +28,24 @@
 
 constexpr std::int32_t max_position = std::numeric_limits<std::int32_t>::max();
 
+// Whether the byte at `next` ends a line: a line feed, or a carriage return with no line feed
+// behind it. Of a CR LF only the line feed does, so that the pair ends one line and not two.
+bool ends_line(const char* next, const char* end)
+{
+    if (next == end)
+        return false;
+    if (*next == '\n')
+        return true;
+    return *next == '\r' && (next + 1 == end || next[1] != '\n');
+}
+
 // Consumes one byte, moving the line and column as the byte asks. Lines and
 // columns stop growing at the largest int32 rather than overflow.
 void advance(lex_position& p, const char* end)
 {
+    const bool new_line = ends_line(p.next, end);
     const char c = *p.next++;
-    if (c == '\n' || (c == '\r' && (p.next == end || *p.next != '\n'))) {
+    if (new_line) {
         if (p.line < max_position)
             ++p.line;
         p.column = 1;
@@ -47,6 +61,19 @@
     }
 }
 
+// Consumes one whole line end, both bytes of a CR LF. Where none begins, nothing is consumed and
+// the result is false.
+bool skip_line_end(lex_position& p, const char* end)
+{
+    if (p.next == end || (*p.next != '\n' && *p.next != '\r'))
+        return false;
+    // A carriage return that does not end the line itself has its line feed right behind it.
+    if (!ends_line(p.next, end))
+        advance(p, end);
+    advance(p, end);
+    return true;
+}
+
 // ASCII only and independent of the locale: the bytes of other UTF-8 letters make no words and are
 // told as unrecognized outside strings, resource names and comments.
 bool is_word_char(char c)
@@ -73,12 +100,13 @@
             skip_whitespace_and_comments(pos_, end_, hash_comments_);
             if (pos_.next == end_)
                 return std::move(tokens_);
+            // Line ends make no tokens, whichever way they are written.
+            if (skip_line_end(pos_, end_))
+                continue;
             // strchr finds the terminator of its list too, so without the test for NUL below, a
             // NUL byte would be taken for a symbol.
             const char c = *pos_.next;
-            if (c == '\n')
-                advance(pos_, end_);
-            else if (c == '"' || c == '\'')
+            if (c == '"' || c == '\'')
                 read_string(c);
             else if (c == '$')
                 read_resource();
@@ -198,6 +226,9 @@
             }
             if (c == '\\') {
                 advance(pos_, end_);
+                // A backslash before a line end drops both without a warning.
+                if (skip_line_end(pos_, end_))
+                    continue;
                 if (at_end()) {
                     tell_text_error(error_at(start) + ": Unterminated string");
                     return;
@@ -207,9 +238,9 @@
                 read_escape(e, quote, text);
                 continue;
             }
-            // The line feed stays in the string, and each one is told; a backslash before it drops
-            // both without a warning.
-            if (c == '\n')
+            // A line end without a backslash stays in the string as written, and each one is told;
+            // a CR LF is told once, at its line feed.
+            if (ends_line(pos_.next, end_))
                 tell_text_error(warning_at(start) + ": String with embedded line break", log_level::warning);
             text += c;
             advance(pos_, end_);
@@ -232,7 +263,7 @@
         case 'X': text += static_cast<char>(read_hex(2)); break;
         case 'u': utf8::append(static_cast<char32_t>(read_hex(4)), std::back_inserter(text)); break;
         case 'U': utf8::append(static_cast<char32_t>(read_hex(8)), std::back_inserter(text)); break;
-        case '\n': break;
+        // A line end never comes here: read_string drops it together with its backslash.
         default:
             // An unknown escape keeps its backslash, so \d stays two characters; an escaped quote
             // loses it only in a string of its own kind.
@@ -286,8 +317,10 @@
     return (boost::format("Lexer error in file \"%s\" at line %s, column %s") % file_name % line % column).str();
 }
 
-// Line feeds outside block comments and continuations are left to the caller. A block comment
-// without an end runs silently to the end of the text.
+// Line ends outside block comments and continuations are left to the caller. A "#" comment stops
+// at the byte that ends its line: at a lone carriage return, but at the line feed of a CR LF, whose
+// carriage return goes with the comment. A block comment without an end runs silently to the end
+// of the text.
 void skip_whitespace_and_comments(lex_position& p, const char* end, const bool& hash_comments)
 {
     while (p.next != end) {
@@ -295,7 +328,7 @@
         if (c == ' ') {
             advance(p, end);
         } else if (c == '#' && hash_comments) {
-            while (p.next != end && *p.next != '\n')
+            while (p.next != end && !ends_line(p.next, end))
                 advance(p, end);
         } else if (c == '/' && p.next + 1 != end && p.next[1] == '*') {
             advance(p, end);
@@ -310,9 +343,7 @@
             }
         } else if (c == '\\') {
             advance(p, end);
-            if (p.next != end && *p.next == '\n')
-                advance(p, end);
-            else
+            if (!skip_line_end(p, end))
                 tell_text_error(lex_error_prefix(p.file_name, p.line, p.column) +
                                 ": '\\' at position other than end of line");
         } else {
